The faint board on the title screen looks flat. Its locked block is four squares in one even green, although a locked square in play is a raised tile with bevels. The cube has no shadow, so it seems to hover over the board instead of standing on it. Give the locked block light and dark bevels that follow the board's perspective, and let the cube throw a soft shadow onto the board beside it, with the light coming from the same side for both. Keep both as faint as the rest of the board, because menus are drawn over the picture.

The title's board is drawn in perspective, but two things on it carry no sign of light. The locked block goes through PaintSquare, which projects the four corners of a square and fills them with a single colour. PaintBoard calls it with Shade(2, GREEN) at opacity 0.22, so all four squares are one even green. PaintTitle then paints the cube directly after the board, and no step between the two darkens the ground beside it.

The palette already has what the block needs. Shade 1 is the light bevel, shade 2 the middle and shade 3 the dark bevel. The declaration of RaisedTile describes a tile "as the board draws a locked square", with its bevels, so a flat square on the title is out of step with the game. I cannot reuse RaisedTile here, because it takes a pixel position and one pixel size and therefore draws an upright square. On this board, a square becomes a trapezoid that shrinks with distance.

So I work in board coordinates and project at the end. PaintPatch takes four (u, v) corners, projects them at height 0 and hands them to PaintPolygon. PaintSquare can use it too, with the same corners in the same order, so the dark squares of the board get the same polygon as before. The bevels and the shadow are also four-sided patches lying on the board, so this one helper serves all three.

PaintLockedSquare splits a square into five patches: four bevels and the middle. The bevel is 0.16 of a square wide, measured on the board and not on the screen, so it narrows with distance just as the square does. The back and left bevels take shade 1, the front and right ones shade 3, and the middle keeps shade 2. That is light from the back left. I keep the opacity at 0.22, so the bevels are blended as faintly as the flat fill is now.

A concrete point shows the difference. Take the square at (5, 0) and the point (5.08, 0.5) on it. At present it is blended with Shade(2, GREEN), which is red 0, green 216, blue 0. Afterwards it lies in the left bevel and is blended with Shade(1, GREEN), which is 153, 255, 153, at the same 0.22. The centre at (5.5, 0.5) still gets Shade(2, GREEN), and the point (5.92, 0.5) gets the darker Shade(3, GREEN), which is 0, 120, 0.

The shadow has to agree with that light. Light from the left and a little behind throws it to the cube's right, leaning slightly to the front. The cube stands at (1, 0), in the front row, so the part that leans out in front would fall beyond the board's edge. I leave that part out and keep the patch that starts at the cube's right foot. This makes PaintCubeShadow right for a cube in the front row only, so its comment has to say so. A full outline for any row would be more code for a case that the title does not have.

A single black patch would end in a hard line, which would draw the eye on a picture meant to stay quiet. I therefore lay four patches with reaches of 0.5, 0.65, 0.8 and 0.95 squares, each black at 0.18. All four start at the foot, so the shadow is deepest there and fades in steps towards its far end. The back edge stays crisp, because each layer follows the same slanted line. With a longest reach of 0.95, the shadow stays within the square next to the cube.

For the cube at (1, 0), the point (2.3, 0.4) is plain board at present. With the shadow it lies under all four layers, and if Blend is the usual linear mix, about 0.45 of its brightness remains, since 0.82 to the fourth power is about 0.45. The point (2.9, 0.4) lies only under the longest layer and keeps 0.82. The point (2.9, 0.8) stays clear, because the slanted back edge has come down to about 0.78 there.

Order matters in PaintTitle. The shadow must come after PaintBoard, so that it darkens the grid lines as well as the squares, and before PaintCube, so that it cannot dull the cube's edge lines where they meet at the foot. The cube and its shadow must also share one position, so I name the two coordinates once in PaintTitle and pass them to both calls.

Callers keep the same functions, but the title picture itself changes. Buttons and value plates take their background from TitleScreen through Behind, so they should follow once the pictures are generated again. Any stored copy of the title has to be regenerated with them. A test should compare pixels rather than whole images: the left bevel of a locked square brighter than its middle, the right bevel darker, and the ground just right of the cube darker than the ground at the shadow's far end.

@@ -1,6 +1,6 @@
 // The two full-window pictures. Both share one dark ground; the title adds the logo and a
-// faint board with a cube on it, kept low in contrast where buttons, options and the
-// highscore table are drawn over it.
+// faint board with a locked block and a cube on it, lit from the back left and kept low in
+// contrast where buttons, options and the highscore table are drawn over it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,11 +61,44 @@
   return {kCentre.x + kFocal * d.x / depth, kCentre.y - kFocal * Dot(d, up) / depth};
 }
 
+// A place on the board's surface, in squares.
+struct Spot {
+  float u, v;
+};
+
+// A four-sided patch lying flat on the board.
+void PaintPatch(Canvas& canvas, const std::array<Spot, 4>& corners, Rgb c, float opacity) {
+  std::vector<Point> points;
+  for (const Spot& corner : corners) {
+    points.push_back(Project(corner.u, corner.v, 0));
+  }
+  PaintPolygon(canvas, points, c, opacity);
+}
+
 void PaintSquare(Canvas& canvas, int u, int v, Rgb c, float opacity) {
   const float fu = static_cast<float>(u);
   const float fv = static_cast<float>(v);
-  PaintPolygon(canvas, {Project(fu, fv, 0), Project(fu + 1, fv, 0), Project(fu + 1, fv + 1, 0), Project(fu, fv + 1, 0)},
-               c, opacity);
+  PaintPatch(canvas, {{{fu, fv}, {fu + 1, fv}, {fu + 1, fv + 1}, {fu, fv + 1}}}, c, opacity);
+}
+
+// A locked square as a raised tile: light bevels at the back and left, dark ones at the
+// front and right.
+void PaintLockedSquare(Canvas& canvas, int u, int v, Hue hue) {
+  constexpr float kBevel = 0.16f;  // in squares
+  constexpr float kOpacity = 0.22f;
+  const float left = static_cast<float>(u);
+  const float right = left + 1;
+  const float front = static_cast<float>(v);
+  const float back = front + 1;
+  const Spot innerFrontLeft = {left + kBevel, front + kBevel};
+  const Spot innerFrontRight = {right - kBevel, front + kBevel};
+  const Spot innerBackLeft = {left + kBevel, back - kBevel};
+  const Spot innerBackRight = {right - kBevel, back - kBevel};
+  PaintPatch(canvas, {{{left, back}, {right, back}, innerBackRight, innerBackLeft}}, Shade(1, hue), kOpacity);
+  PaintPatch(canvas, {{{left, front}, {left, back}, innerBackLeft, innerFrontLeft}}, Shade(1, hue), kOpacity);
+  PaintPatch(canvas, {{{left, front}, {right, front}, innerFrontRight, innerFrontLeft}}, Shade(3, hue), kOpacity);
+  PaintPatch(canvas, {{{right, front}, {right, back}, innerBackRight, innerFrontRight}}, Shade(3, hue), kOpacity);
+  PaintPatch(canvas, {{innerFrontLeft, innerFrontRight, innerBackRight, innerBackLeft}}, Shade(2, hue), kOpacity);
 }
 
 void PaintBoard(Canvas& canvas) {
@@ -77,12 +110,26 @@
   }
   // A block locked at the right front corner, as a hint of the rules.
   for (const auto& [u, v] : std::array<std::array<int, 2>, 4>{{{5, 0}, {6, 0}, {6, 1}, {7, 1}}}) {
-    PaintSquare(canvas, u, v, Shade(2, GREEN), 0.22f);
+    PaintLockedSquare(canvas, u, v, GREEN);
   }
   for (int i = 0; i <= 8; ++i) {
     const float f = static_cast<float>(i);
     PaintLine(canvas, Project(f, 0, 0), Project(f, 8, 0), 1.2f, kGrid, kGridOpacity);
     PaintLine(canvas, Project(0, f, 0), Project(8, f, 0), 1.2f, kGrid, kGridOpacity);
+  }
+}
+
+// The shadow to the right of a cube in the front row, with the light from the left and a
+// little behind; what would lean out in front of the cube falls off the board. Layers of
+// growing reach let it fade towards its far end.
+void PaintCubeShadow(Canvas& canvas, float u, float v) {
+  constexpr std::array<float, 4> kReaches = {0.5f, 0.65f, 0.8f, 0.95f};
+  constexpr float kSlant = 0.25f;  // towards the front, per square of reach
+  constexpr float kOpacity = 0.18f;
+  const float foot = u + 1;
+  for (const float reach : kReaches) {
+    const float tip = foot + reach;
+    PaintPatch(canvas, {{{foot, v}, {tip, v}, {tip, v + 1 - kSlant * reach}, {foot, v + 1}}}, kBlack, kOpacity);
   }
 }
 
@@ -151,7 +198,10 @@
 Canvas PaintTitle() {
   Canvas canvas = Ground(350.0f, 130.0f, 420.0f);
   PaintBoard(canvas);
-  PaintCube(canvas, 1.0f, 0.0f);
+  constexpr float kCubeU = 1.0f;
+  constexpr float kCubeV = 0.0f;
+  PaintCubeShadow(canvas, kCubeU, kCubeV);
+  PaintCube(canvas, kCubeU, kCubeV);
   PaintLogo(canvas);
   PaintColourRow(canvas);
   return canvas;
